Simplify the method 2 factory restore and the raw-data export of JXGalDevice without changing what they do. The restore's first visit asks for the package's image name and then never uses it, and the second visit spells out both outcomes of the flash write although it already holds the result. saveDeviceRawData mixes the export with finding the script module and checking the type of its answer, so the device steps are hard to follow. Return values, error flag, log texts and the order of the checks must stay as they are.

Two functions carry more than their own steps. restoreFactoryMethod2 declares a variable only because a helper insists on filling it, and saveDeviceRawData opens with a block about the script module and closes with a block about QVariant types. I want each function to read as the sequence of things it does to the device, with the supporting checks named and kept in the anonymous namespace.

I start with readImageName. It returns a bool and also writes the image name through a QString reference. Its caller declares name, passes it in, tests only the bool and goes on to getDrive. The first visit only needs to know that release.ini exists and that its Name does not point out of the folder. An output parameter suggests that the name is used later, and a reader has to search for a use that is not there.

So the helper becomes imageNameStaysInFolder, which takes the folder alone and keeps the name as a local constant. The tests on the name and the messages stay, and the second message still prints the name. The new function name says what the bool means, which readImageName did not. The flash write takes only restoreFolder, and updateFlashes is declared as working from the folder's release.ini and its Name, so nothing needs the name handed over from the first visit.

An edge case here is a release.ini without a Name key. QSettings then gives an invalid value, toString makes it an empty text, and an empty text contains neither a separator nor two dots, so the check accepts it. That is true of the present lines and stays true, because I only change where the text is stored. Whether an empty name should be refused is a question of behaviour, and I leave it out of a simplification.

In the caller, name disappears and drive moves down to the line before getDrive, which is the call that fills it. The order of the two checks stays: the package is examined first and the volume second. A package without release.ini therefore still fails with "release.ini not found" even when there is no volume either, and the comment about naming the images before the device goes still sits directly above the check that it explains.

The second visit has a smaller awkwardness. After updateFlashes, result already holds the answer, yet the code branches into one path that sets m_error and returns false and another that returns true. With the new lines, m_error is set when result is false, and result is returned. If updateFlashes gives false, both forms leave m_error true and return false. If it gives true, both leave m_error alone and return true. The return to State_InService still happens before either outcome.

I do not fold the assignment into something like m_error = !result. That would clear an error flag that is already set when the flashes were written well, and the present lines never write false to m_error. Keeping the condition costs one line and keeps the flag one-way at this point.

In saveDeviceRawData, the first block imports galapi, reports a failed import, then asks for ExportPmz and reports a missing function. Both failures end in the same empty QStringList. This is one question, namely whether the export can be called at all, so it becomes pmzExportModule, which returns the module or null. The caller has a single test. The two messages remain separate, since they point at different causes: a module that is not registered and a module that lacks the function.

The helper's return type is std::shared_ptr<const JXScriptModule>, the type that importModule is declared with, so ownership works as it does now and the module stays alive for the rest of the function. I include <memory> directly because this file now spells out std::shared_ptr, even though galapi.h already brings it in. AcquireGIL is still taken before the import, since the helper is called after gil is constructed, and the comment on the helper states that the caller holds it.

The last block turns the module's answer into paths. It accepts a StringList as it is, refuses anything else that is not a List, and refuses a List with an element that is not a String. None of that concerns the device, and it runs after the check that no other device is at the drive. As exportedPmzPaths it takes the QVariant and returns the list, and saveDeviceRawData ends by returning its result. The refusal for another device still comes first, so an answer obtained from the wrong device is not even inspected.

Three inputs show that the results hold. For a QVariantList with the text "a.pmz" followed by the number 7, the present loop appends the first element, meets a value that is not a String, logs "ExportPmz gave a list that is not all texts" and returns an empty list, not the one path collected so far. The new function does exactly that. For a QStringList holding only "a.pmz", both return that list at the first test and log nothing. An invalid QVariant, which is what an export that never ran leaves behind, gives "ExportPmz gave no list" and an empty list in both.

I considered private member functions for these pieces, and also splitting the two restore visits into two members. Either needs new declarations in the class, and the helpers touch no member of JXGalDevice, so free functions in the existing anonymous namespace fit better. The restore visits do use m_error, restoreFolder and the state, so they stay together in the one function. I also considered merging the StringList and List cases by converting both through toList, but the direct return is shorter and keeps the text check where it is needed.

The only difference that I can think of is in the log's context. If JX_CRITICAL and JX_WARNING record the calling function, which still has to be checked in jxlog.h, the four export messages would carry the helper's name instead of saveDeviceRawData. The texts themselves are identical, and they name galapi or ExportPmz, so they remain easy to place.

Tests should pin the outcomes and not the helpers, which are private to this file. JXScriptModule::removeFunction and setModule make it possible to cover a missing function, a missing module, a mixed list, an answer that is no list and a plain string list, each with the expected result. For the restore, a package without release.ini and one whose Name contains a slash should be refused before the device is sent away, and a failed flash write on the second visit should return false with the error flag set. These expectations hold for the present code as well, which is what makes them useful here.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <memory>
 
 #include "jxenv.h"
 #include "jxgallibrary.h"
@@ -13,20 +15,56 @@
 
 namespace {
 
-// The restore package names its images; a name that leaves the folder is refused.
-[[nodiscard]] bool readImageName(const QString& folder, QString& name)
+// Whether the restore package has its "release.ini" and the image name in it does not leave the folder.
+[[nodiscard]] bool imageNameStaysInFolder(const QString& folder)
 {
     const QString release = folder + QLatin1String("/release.ini");
     if (!QFileInfo::exists(release)) {
         JX_CRITICAL << "release.ini not found";
         return false;
     }
-    name = QSettings(release, QSettings::IniFormat).value(QStringLiteral("Name")).toString();
+    const QString name = QSettings(release, QSettings::IniFormat).value(QStringLiteral("Name")).toString();
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String(".."))) {
         JX_CRITICAL << "release.ini names" << name << "outside its folder";
         return false;
     }
     return true;
+}
+
+// The script module that exports the raw data, known to have ExportPmz; null, logged, otherwise. The caller holds
+// AcquireGIL.
+[[nodiscard]] std::shared_ptr<const JXScriptModule> pmzExportModule()
+{
+    auto module = JXScriptModule::importModule(QStringLiteral("galapi"));
+    if (!module) {
+        JX_CRITICAL << "Failed import galapi";
+        return nullptr;
+    }
+    if (!module->has(QStringLiteral("ExportPmz"))) {
+        JX_CRITICAL << "ExportPmz function not found";
+        return nullptr;
+    }
+    return module;
+}
+
+// The paths in ExportPmz's answer; none, logged, when the answer is not a list of texts.
+[[nodiscard]] QStringList exportedPmzPaths(const QVariant& answer)
+{
+    if (answer.type() == QVariant::StringList)
+        return answer.toStringList();
+    if (answer.type() != QVariant::List) {
+        JX_WARNING << "ExportPmz gave no list";
+        return QStringList();
+    }
+    QStringList paths;
+    for (const QVariant& value : answer.toList()) {
+        if (value.type() != QVariant::String) {
+            JX_WARNING << "ExportPmz gave a list that is not all texts";
+            return QStringList();
+        }
+        paths << value.toString();
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,18 +98,15 @@
         const bool result = updateFlashes(restoreFolder);
         // Fails only when another path changed the state meanwhile; the state it set stands.
         static_cast<void>(setStateWithMatch(getState(), State_InService));
-        if (!result) {
+        if (!result)
             m_error = true;
-            return false;
-        }
-        return true;
+        return result;
     }
 
     // Once ejected the device only takes flash writes: the package must name its images before it goes.
-    QString name;
+    if (!imageNameStaysInFolder(folder))
+        return false;
     QString drive;
-    if (!readImageName(folder, name))
-        return false;
     if (!getDrive(drive) || drive.isEmpty()) {
         JX_CRITICAL << "restoreFactory: no volume";
         return false;
@@ -92,15 +127,9 @@
 {
     AcquireGIL gil(!JXEnv::getInstance()->isMainThread());
     JX_DEBUG << "saveDeviceRawData";
-    const auto module = JXScriptModule::importModule(QStringLiteral("galapi"));
-    if (!module) {
-        JX_CRITICAL << "Failed import galapi";
+    const auto module = pmzExportModule();
+    if (!module)
         return QStringList();
-    }
-    if (!module->has(QStringLiteral("ExportPmz"))) {
-        JX_CRITICAL << "ExportPmz function not found";
-        return QStringList();
-    }
     QString model;
     QString image;
     static_cast<void>(getName(model));  // a failed read leaves the model empty, which matches no model below
@@ -126,21 +155,7 @@
         JX_CRITICAL << "saveDeviceRawData: another device is at the drive now";
         return QStringList();
     }
-    if (result.type() == QVariant::StringList)
-        return result.toStringList();
-    if (result.type() != QVariant::List) {
-        JX_WARNING << "ExportPmz gave no list";
-        return QStringList();
-    }
-    QStringList paths;
-    for (const QVariant& value : result.toList()) {
-        if (value.type() != QVariant::String) {
-            JX_WARNING << "ExportPmz gave a list that is not all texts";
-            return QStringList();
-        }
-        paths << value.toString();
-    }
-    return paths;
+    return exportedPmzPaths(result);
 }
 
 QString JXGalDevice::getCapability()
